When a check fails in the test of the Ctrl key words or in the test that the toolbar pictures are drawn, the report does not say which key code or which face was at fault. Failures there should identify it, so that the cause can be found without a debugger.

The Ctrl key check loops over a table of key codes and compares with QCOMPARE, which reports the actual and expected words but only the expression row.key, not its value. For the six keys that have a word, the expected word gives the key away. The other five rows, 'A', 'X', 'n', 0 and 13, all expect an empty word, so a failure there fits any of them. The picture loop has a similar gap: one QVERIFY2 tests both faces and prints just the base name, and the check for a drawn pixel prints the same base name.

Take a ShortcutWord that wrongly returns "保存" for 13. The present line reports "保存" against an empty string and leaves five candidates. The new message reads: key code 13: got "保存", expected "". Likewise, if the hot face of "save" is missing, the present description is "save", whereas the new one is "t-save1: no picture".

I could turn the key table into a _data slot, since Qt Test then prints the row name. That needs another declared slot and a name for each row, for a table this small. A message built inside the loop gives the same information. It prints the code as a number, because 0 and 13 have no printable character. I use qUtf8Printable for it because the words are Chinese and the local 8-bit encoding may not hold them. For the pictures I split the combined null check in two, so each face fails under its own full resource name, and I reuse those names for loading so that the message and the look-up cannot drift apart.

The conditions themselves must stay as strict as they are. Comparing with == still treats a null and an empty QString as equal, as QCOMPARE on two QStrings does, and QVERIFY2 also leaves the function at the first failure. The pixel check reads only the normal face, so its message names that face. No new test is needed, because only the failure texts differ.

@@ -248,7 +248,14 @@
         {'N', "新增"}, {'S', "保存"}, {'Q', "退出"}, {'M', "修改"}, {'D', "删除"}, {'P', "打印"},
         {'A', ""},     {'X', ""},     {'n', ""},     {0, ""},       {13, ""},
     };
-    for (const auto& row : table) QCOMPARE(ShortcutWord(row.key), QString::fromUtf8(row.word));
+    for (const auto& row : table) {
+        const QString word = ShortcutWord(row.key);
+        const QString expected = QString::fromUtf8(row.word);
+        // Several keys expect the empty word, so the message has to name the key itself.
+        const QString message =
+            QStringLiteral("key code %1: got \"%2\", expected \"%3\"").arg(row.key).arg(word, expected);
+        QVERIFY2(word == expected, qUtf8Printable(message));
+    }
 }
 
 // Both functions return an optional, and -1 stands for "no value" in the table. The columns are
@@ -359,16 +366,19 @@
     for (const QString& name : names) {
         // A toolbar picture is named "t-", the base name and a digit: 0 for the normal face, 1 for
         // the hot one.
-        const QImage normal = LoadResPicture(QStringLiteral("t-") + name + u'0').toImage();
-        const QImage hot = LoadResPicture(QStringLiteral("t-") + name + u'1').toImage();
-        QVERIFY2(!normal.isNull() && !hot.isNull(), qPrintable(name));
+        const QString normalName = QStringLiteral("t-") + name + u'0';
+        const QString hotName = QStringLiteral("t-") + name + u'1';
+        const QImage normal = LoadResPicture(normalName).toImage();
+        const QImage hot = LoadResPicture(hotName).toImage();
+        QVERIFY2(!normal.isNull(), qPrintable(normalName + QStringLiteral(": no picture")));
+        QVERIFY2(!hot.isNull(), qPrintable(hotName + QStringLiteral(": no picture")));
         QVERIFY2(normal != hot, qPrintable(name + QStringLiteral(": the two faces are the same")));
         // Something is drawn: not every pixel is transparent.
         bool inked = false;
         // Both loops stop at the first pixel that is not fully transparent.
         for (int y = 0; y < normal.height() && !inked; ++y)
             for (int x = 0; x < normal.width() && !inked; ++x) inked = qAlpha(normal.pixel(x, y)) > 0;
-        QVERIFY2(inked, qPrintable(name));
+        QVERIFY2(inked, qPrintable(normalName + QStringLiteral(": every pixel is transparent")));
     }
     QVERIFY(!LoadResPicture(QStringLiteral("FRM")).isNull());
     QVERIFY(!LoadResIcon(QStringLiteral("frm")).isNull());
